The start-up conversion tests leave parts of the documented rules unpinned. Blanks around a setting text should be ignored, yet the tables mostly try bare texts. The low end of the check box range is tested at -0.4 and -1 but not around -0.5, where rounding decides, and the Boolean table has no negative fraction or negative zero. The recent files checks try only a few mixes of existing and missing paths. Please cover these cases for both conversions and for every mix of four distinct recent paths, so that a regression fails a test. The program's behaviour must not change.

These tests guard the rules that start-up applies to values from the settings file, and the rules are precise: blanks around a text do not matter, a check box number rounds half to even before it is range checked, and existing recent files move up in their order. The tables pin many individual texts, but each row only proves something about its own exact spelling. A regression that touches a spelling or a mix of paths without a row would go through unnoticed, so I want the tests to follow the rules more closely.

Blanks are the clearest case. In the Boolean table, " True " is a padded row, while "1e3", "1x" and "-" stand bare, and the loop passes each text to textToBoolean exactly as written. If the trimming were kept for the word comparison but lost for numbers, " True " would still pass. The header says for both conversions that blanks around the text are ignored, so the expected result of a padded text is simply the expected result of the bare one. That makes it a property of the whole table, not a reason for more rows.

So I let each loop check every row twice, once as written and once with two spaces on each side, with a small helper to build the padded text. For "1e3" the Boolean loop currently checks only the bare text and expects true; afterwards it also passes "  1e3  " and expects true again. Rows that expect nullopt gain as much: "1 1" has to stay rejected when it is padded, because only the outer blanks may go. The empty row turns into four spaces, which is still blank text and still gives no value.

The alternative is to write padded variants as separate rows. That would roughly double both tables, and a row added later would be covered only if its author remembered the second spelling. I also keep the padding to spaces. Which other characters count as trailing blanks is not spelled out in the header's wording, and a test should not settle that question by accident.

The check box range has an uneven low edge. Since rounding comes first, the lowest accepted number is -0.5, which goes to the even neighbour 0, just as 2.5 goes to 2 at the high edge. The table has 2.5 and 2.6 on the high side, but on the low side it goes from -0.4 straight to -1. A conversion that truncated negative numbers toward zero would accept -0.6 as 0, and neither -0.4 nor -1 would reveal it. I therefore add "-0.5" expecting 0 and "-0.6" expecting nullopt, plus "2.4" expecting 2 for an ordinary fraction below the upper half. The comment above the table explains the rounding, so it should mention the new low edge too.

For the Boolean conversion, any nonzero number is true, and the number is not rounded first. "0.4" shows this for positive fractions, and "-0.4" now shows it for negative ones. "-0.0" is the opposite case: it carries a sign but equals zero, so it must give false. These two fit in the last row of the table, which has room for them.

The recent files checks close to the end of the file use two existing paths among blanks, and then no path at all. With four slots there are only 16 combinations of existing and missing paths, so I can simply try them all. Each bit of a mask decides whether the path at that index exists, and the expected array is filled from the front in index order. For mask 8, only "/p/four.htm" exists, so the expected result is that path followed by three blank entries; for mask 15 the four paths come back unchanged. The mask goes into the failure message, which identifies the combination that broke.

In the same loop I pack the result a second time with the same exists callback. The surviving paths still exist and are already at the front, so nothing should move. For mask 10, the first call gives "/p/two.htm", "/p/four.htm" and two blanks, and the second call has to give the same array. I leave out repeated paths, because the header does not say whether duplicates are kept.

The expected array is computed by a loop that resembles the rule under test, which is a known weakness of exhaustive tests. The existing checks with literal arrays stay, and they anchor the meaning independently. All the new expectations follow from the documented rules, so they should hold against the program as it stands, and no production code needs to change. The added standard headers cover the types that the tests name directly.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+
+namespace {
+
+// The text between blanks, which the conversions must ignore.
+std::string blankPadded(const std::string& text) {
+    return "  " + text + "  ";
+}
+
+} // namespace
 
 TEST(StartupConversions, SaveTempTextToBoolean) {
     struct Case {
@@ -22,10 +34,13 @@
         {"0.0", false},       {"2", true},           {"0.4", true},         {" True ", true},
         {"1e3", true},        {"", std::nullopt},    {"yes", std::nullopt}, {"Tru", std::nullopt},
         {"1x", std::nullopt}, {"1,5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
-        {".", std::nullopt},  {"-", std::nullopt},
+        {".", std::nullopt},  {"-", std::nullopt},   {"-0.4", true},        {"-0.0", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shell::textToBoolean(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(shell::textToBoolean(blankPadded(c.text)), c.expected)
+            << '"' << c.text << "\" between blanks";
+    }
 }
 
 TEST(StartupConversions, CheckBoxValueFromText) {
@@ -34,8 +49,8 @@
         std::optional<int> expected;
     };
     // Numbers round half to even before the 0 to 2 range check, so 0.5 gives 0, 1.5 and 2.5 give
-    // 2, and -0.4 rounds to 0 and passes. False reads as 0, but True and overflowing text give
-    // nullopt.
+    // 2, and -0.4 and -0.5 round to 0 and pass, while -0.6 rounds to -1 and fails. False reads as
+    // 0, but True and overflowing text give nullopt.
     const Case cases[] = {
         {"0", 0},
         {"1", 1},
@@ -50,10 +65,13 @@
         {"1.5", 2},
         {"2.5", 2},
         {".7", 1},
+        {"2.4", 2},
         {"-0.4", 0},
+        {"-0.5", 0},
         {"False", 0},
         {"3", std::nullopt},
         {"2.6", std::nullopt},
+        {"-0.6", std::nullopt},
         {"-1", std::nullopt},
         {"True", std::nullopt},
         {"", std::nullopt},
@@ -62,8 +80,11 @@
         {"99999999999999999999", std::nullopt},
         {"1e999", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shell::textToCheckValue(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(shell::textToCheckValue(blankPadded(c.text)), c.expected)
+            << '"' << c.text << "\" between blanks";
+    }
 }
 
 TEST(StartupRecentFiles, ExistingFilesMoveUpInTheirOrder) {
@@ -78,3 +99,25 @@
               (shell::RecentCandidates{"/p/four.htm", "/p/two.htm", "", ""}));
     EXPECT_EQ(shell::packRecentFiles({"", "", "", ""}, exists), shell::RecentCandidates{});
 }
+
+TEST(StartupRecentFiles, EveryMixOfExistingAndMissingFiles) {
+    // Bit i of mask says whether the path at index i exists, so the loop covers all 16 mixes.
+    // Packing a packed list again must leave it as it is.
+    const shell::RecentCandidates candidates = {"/p/one.htm", "/p/two.htm", "/p/three.htm",
+                                                "/p/four.htm"};
+    for (unsigned mask = 0; mask < (1u << candidates.size()); ++mask) {
+        std::set<std::string> existing;
+        shell::RecentCandidates expected;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                existing.insert(candidates[i]);
+                expected[kept++] = candidates[i];
+            }
+        }
+        const auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
+        const shell::RecentCandidates packed = shell::packRecentFiles(candidates, exists);
+        EXPECT_EQ(packed, expected) << "mask " << mask;
+        EXPECT_EQ(shell::packRecentFiles(packed, exists), expected) << "again, mask " << mask;
+    }
+}
